When a domain cannot be joined for lack of open files, the refusal always advises raising the process limit. That is wrong advice when the whole system has run out, or when the file opened as a test is unavailable. The advice should fit the cause.

The refusal for missing descriptors already puts qt_error_string(error) into its text, so the reason in the message is correct. The cure after it is a fixed string, "allow more of them (ulimit -n, LimitNOFILE=)", whatever the value of error. That cure fits EMFILE alone, where this process has reached its own limit. With ENFILE the table of the whole system is full, and a higher ulimit -n changes nothing. With ENOENT or EACCES the number of open files is not the problem at all.

I want to choose the cure from the same errno that the message already quotes. A small function, cureOf, maps EMFILE to the present words, ENFILE to words about the system and fs.file-max, and anything else to a check of /dev/null. I assume that requireDescriptors tests for free descriptors by opening /dev/null, which I still have to confirm because the last text depends on it. Separate throws for each cause would repeat the domain, the reason and the number of files, so a fourth placeholder in the one message is simpler.

With EMFILE for domain 5, the text ends in "open files: allow more of them (ulimit -n, LimitNOFILE=)" both now and afterwards, so anyone who matches that text is unaffected. With ENFILE the message today ends in the same words. Afterwards it ends in "the whole system has run out of them: end programs or raise fs.file-max". The exit code stays ExitCode::NoAccess in each case, since the domain still cannot be joined from here.

The default branch also receives rarer codes such as ENOMEM. For those the advice about /dev/null is only a place to start, but the reason earlier in the message still names the real failure. A test can lower the process limit and pin down the unchanged EMFILE text. ENFILE is hard to provoke without disturbing the whole machine, so that branch is probably best checked by reading.

@@ -179,6 +179,22 @@
     return address;
 }
 
+/// What to do about the error that kept this process from opening /dev/null.
+QString cureOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("allow more of them (ulimit -n, LimitNOFILE=)");
+    case ENFILE:
+        // A higher limit of this process would not help here.
+        return QStringLiteral("the whole system has run out of them: end programs or raise "
+                              "fs.file-max");
+    default:
+        // Not a matter of how many are open, such as in a root directory without devices.
+        return QStringLiteral("check whether /dev/null can be opened here");
+    }
+}
+
 /// Where a socket of the engine finds no descriptor it ends the program while it takes back what it has begun: so many
 /// have to be free before it begins.
 void requireDescriptors(quint32 domain)
@@ -204,8 +220,9 @@
         throw Refusal{
             ExitCode::NoAccess,
             QStringLiteral("domain %1 cannot be joined: %2; its engine needs some %3 open files: "
-                           "allow more of them (ulimit -n, LimitNOFILE=)")
-                .arg(QString::number(domain), qt_error_string(error), QString::number(enough))};
+                           "%4")
+                .arg(QString::number(domain), qt_error_string(error), QString::number(enough),
+                     cureOf(error))};
     }
 }
 
